Opening a PDF in the viewer is wasteful. OpenFile reads the complete file into memory and duplicates it there before a byte reaches the temporary file, and a PDF that already sits in memory is copied piecemeal through a buffer on its way out. Large PDFs should load without these extra copies, so that memory use stays low. The temporary file's content must stay the same.

In OpenFile, the first 20 bytes are read to detect the type. For a PDF, the rest then comes in through readAll and is joined with head into a new QByteArray, which is copied once more into a TMemoryStream. LoadPdf receives that stream, sets its position to 0 and moves everything through a 64 KiB vector into the temporary file. For a PDF of 100 MiB, the array all and the stream each hold 100 MiB at the same time, and LoadPdf then makes 1600 reads and 1600 writes.

None of this buffering is needed, because LoadPdf only reads its source from start to end. It also rewinds the stream itself, so the 20 detection bytes do not have to be put back in front. I therefore pass LoadFromStream a TFileStream opened on the same name. The 100 MiB file still takes 1600 chunk reads, but now they come straight from the disk, and the loading code holds only the 64 KiB buffer. I convert the name with FileName, as LoadFromFile does for print jobs. The QFile is closed right after detection in both cases, so the file is not held open twice.

The second cost is in LoadPdf, and it affects callers that pass a memory stream to LoadFromStream themselves. TStream::Memory returns the contiguous bytes of the whole stream, or nullptr for streams without such a block. When there is a block, I write from it directly. For a 1 MiB memory stream, the present code does 16 reads into the vector and 16 writes. The new code does a single write if Write accepts the full count. I keep a loop around Write because it returns how many bytes were written, so a short write continues from where it stopped, and a result of 0 or less ends the loop. WriteBuffer would be shorter, but it throws on a short write, whereas the present code ignores the result of Write, and I do not want to add a new error here.

The stream's starting position must still not matter. The block starts at the first byte of the stream, and the chunked branch keeps SetPosition(0). An empty memory stream may have no block. It then takes the chunked branch, where the first read ends the loop. If the file disappears between detection and the second open, the TFileStream constructor probably throws. That call stays inside the existing try, so the error is shown and OpenFile returns false.

A test should open a PDF longer than 64 KiB and compare the file at PdfTempFile byte for byte with the source, including the first 20 bytes. It should also call LoadFromStream with a TMemoryStream and with a TFileStream, each positioned past the start, and expect the complete content both times. The existing OpenFile tests for a missing file and for a print job cover the paths around this one.

@@ -216,17 +216,12 @@
     return false;
   }
   const QByteArray head = f.read(20);
-  // Only PDF content is read whole here; any other file is closed and handed to LoadFromFile,
-  // which treats it as a KESP job.
-  if (DetectDruckJobType(head.constData(), head.size()) != djtPDF) {
-    f.close();
-    return LoadFromFile(fileName);
-  }
-  // The detection read consumed the first 20 bytes, so they are put back in front.
-  const QByteArray all = head + f.readAll();
+  f.close();
+  // Any file but a PDF is handed to LoadFromFile, which treats it as a KESP job.
+  if (DetectDruckJobType(head.constData(), head.size()) != djtPDF) return LoadFromFile(fileName);
+  // The PDF is copied from the file itself, chunk by chunk, and never held in memory as a whole.
   try {
-    LoadFromStream(std::make_unique<TMemoryStream>(std::string_view(all.constData(), static_cast<size_t>(all.size()))),
-                   djtPDF);
+    LoadFromStream(std::make_unique<TFileStream>(FileName(fileName), TFileMode::OpenRead), djtPDF);
   } catch (const std::exception& e) {
     ShowError(e.what());
     return false;
@@ -413,13 +408,24 @@
   const std::string temp = MakeTempFile(".PDF");
   {
     TFileStream out(temp, TFileMode::Create);
-    // Copies from position 0 in 64 KiB chunks, whatever position the stream had.
-    s.SetPosition(0);
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-      const int64_t n = s.Read(buf.data(), static_cast<int64_t>(buf.size()));
-      if (n <= 0) break;
-      out.Write(buf.data(), n);
+    // The whole stream is copied, whatever position it had: straight from its block of memory when
+    // it has one, else from position 0 in 64 KiB chunks.
+    if (const uint8_t* block = s.Memory()) {
+      const int64_t size = s.Size();
+      int64_t done = 0;
+      while (done < size) {
+        const int64_t n = out.Write(block + done, size - done);
+        if (n <= 0) break;
+        done += n;
+      }
+    } else {
+      s.SetPosition(0);
+      std::vector<char> buf(1 << 16);
+      for (;;) {
+        const int64_t n = s.Read(buf.data(), static_cast<int64_t>(buf.size()));
+        if (n <= 0) break;
+        out.Write(buf.data(), n);
+      }
     }
   }
   const QString old = fPDFTempFile;
